`ServerProcess::openVerified` refuses some servers that really do serve the expected port. A server listening on a dual-stack IPv6 socket is turned away, because only the IPv4 TCP table is consulted. So is one that shares its port with another listener of the same user, whenever the other's socket comes first in the table. Both get "the process does not hold the port's listening socket" and can't be signalled. Please accept a process that holds any of our user's listening sockets serving 127.0.0.1 on that port, IPv4 or dual-stack. `findListeningSocketInode` must keep its present results.

The port check in `openVerified` has two halves. It reads `/proc/net/tcp`, asks `findListeningSocketInode` for the inode of a socket in state `0A` on the port, and then has `holdsSocket` look for that inode among the process's descriptors. If either half fails, the caller gets a null pointer and the text "the process does not hold the port's listening socket". The check goes wrong in two situations where the process does serve the port, and both come from how the inode is obtained.

The first cause is the choice of table. Linux lists IPv4 sockets in `/proc/net/tcp` and IPv6 sockets in `/proc/net/tcp6`. A server that binds `::` without the IPv6-only option accepts connections to 127.0.0.1, yet its socket appears only in the second table. Since the present code never opens that table, such a server can't pass.

The second cause is that the search returns the first match and stops. With `SO_REUSEPORT`, several sockets of one user can listen on the same port, each with its own line and inode. The descriptor walk then compares against one `wanted` text built from the first inode. If the process under test holds the second socket, the check reports that it holds none.

Take port 23347, which the table prints as `5B33`, and user 1000. Suppose the server listens on `::` and its line in `/proc/net/tcp6` has 32 zeros before the colon and inode 48211. Today the IPv4 table has no line for the port, `inode` is empty, and the process is refused. With both tables read, the list of candidates is 48211 alone, the process's link `socket:[48211]` matches it, and the port check passes.

For the second situation, suppose the IPv4 table has two `0100007F:5B33` listeners of user 1000, with inodes 7001 and 7002 in that order, and our process holds 7002. Today the search yields 7001, the walk looks for `socket:[7001]`, and it finds nothing. Collecting both inodes lets the walk match 7002. The process holding 7001 still passes as well, which is correct, because both processes serve the port.

So the check should gather every candidate inode from both tables and then ask whether the process holds any of them. I prefer one descriptor walk over the combined list to calling `holdsSocket` once per inode. A walk may visit as many entries as the scan limit allows, and repeating it for each candidate would multiply that cost for no gain. To make one walk serve many inodes, I parse the number out of each `socket:[<inode>]` link and look it up in the list, rather than building a wanted text per inode.

The line parsing is the same for both tables: the state, owner and inode columns sit at the same positions, and only the width of the address differs. I therefore move the loop into an internal helper that takes the address test as a function pointer and returns all matching inodes. The other conditions carry over unchanged: state `0A`, the port, the owner, and a non-zero inode. Lines that don't parse are still skipped.

`findListeningSocketInode` is public, and the tests call it directly with a table text, a port and a uid, so its results have to stay the same. It becomes a thin wrapper that runs the helper with the IPv4 address test and returns the first inode, or nothing for an empty list. Its address test still parses the column as one unsigned number and accepts `0x0100007F` or zero. The only difference is that it now reads to the end of the table instead of stopping at the first match, which is a modest cost for text that is already in memory.

The IPv6 address test needs care. The kernel prints the address as four words of eight hexadecimal digits, and each word has the same byte order as the IPv4 column. The any address is 32 zeros. A socket bound to an IPv4-mapped address has `FFFF0000` as its third word, so `::ffff:127.0.0.1` appears as `0000000000000000FFFF00000100007F`. For that form I pass the last eight digits to the IPv4 test, which covers both the mapped loopback address and the mapped any address.

I deliberately leave `::1` out. Its last word prints as `01000000`, and a socket bound there doesn't answer on 127.0.0.1, which is the address that the declaration of `findListeningSocketInode` names. One ambiguity remains: the table doesn't say whether a socket on `::` is restricted to IPv6. Such a socket is accepted too, since rejecting `::` altogether would bring back the first problem. The comment beside the test should state this.

A kernel running without IPv6 may have no `/proc/net/tcp6`. An unreadable table therefore contributes no candidates and isn't an error in itself, and a server on a plain IPv4 socket passes as before on such a machine. The 16 MiB limit applies to each table separately, so an oversized IPv4 table no longer prevents a match found in the IPv6 one. If neither table gives a candidate, the descriptor walk is skipped and the refusal keeps its present text.

Link parsing has small edge cases of its own. A link that doesn't start with `socket:[` or doesn't end with `]` gives no inode, and neither does `socket:[]`, because `parse` rejects an empty text. An empty view fails the prefix comparison before its last character is examined. A target cut at 127 bytes still can't match, because a real socket link is far shorter, so that comment only needs its reason reworded.

For callers, the visible effect is that `openVerified` returns an object in cases where it returned null. `PortAllocator.cpp` passes it a pid, a port and the server's executable, and that call compiles unchanged. The overview in the header mentions only `/proc/net/tcp`. That remains right for `findListeningSocketInode` but is narrower than what `openVerified` will do, so its wording is worth bringing up to date separately. The comment at the top of the implementation speaks of one inode from one table, and it has to change together with the behaviour.

Tests should pin down both accepted situations through `openVerified`. One child listens on `::` with the IPv6-only option switched off, and the test is skipped where IPv6 is unavailable. Two further children share a port through `SO_REUSEPORT`, and each of them must be accepted, which makes the test independent of table order. A child listening only on `::1` should still be refused with the existing text. The present table cases for `findListeningSocketInode` remain the guard for its unchanged results, and a table with two matching lines that expects the first inode would complete them.

@@ -1,10 +1,10 @@
 /*
  * Holds a process by pidfd and checks that it is ours, runs the expected program and serves the
  * expected port, so that it can later be signalled. `openVerified` pins the process first, then
- * compares its owner, its executable link and the listening socket, found by matching an inode
- * from the kernel's TCP table against the process's open descriptors. It ends by asking the pidfd
- * whether the process still lives, because the /proc lookups go by number. `sendSignal` and
- * `hasEnded` afterwards use the pidfd alone.
+ * compares its owner, its executable link and the listening socket, found by matching the inodes
+ * that the kernel's IPv4 and IPv6 TCP tables give for the port against the process's open
+ * descriptors. It ends by asking the pidfd whether the process still lives, because the /proc
+ * lookups go by number. `sendSignal` and `hasEnded` afterwards use the pidfd alone.
  */
 #include "system/ServerProcess.h"
 
@@ -15,6 +15,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -27,7 +28,7 @@
 
 namespace {
 
-// 16 MiB (16777216 bytes); a larger table counts as unreadable.
+// 16 MiB (16777216 bytes) for each TCP table; a larger one counts as unreadable.
 constexpr std::size_t kMaximumTableBytes = 16u << 20;
 // 65536 directory entries, with "." and ".." counted too, bounds the time spent on one process.
 constexpr int kMaximumDescriptorsScanned = 1 << 16;
@@ -63,6 +64,24 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// Tells from the address column of a TCP table whether the socket serves 127.0.0.1.
+using AddressCheck = bool (*)(std::string_view);
+
+// 127.0.0.1 in the kernel's byte order as printed (0100007F), or any address.
+bool servesLoopbackIpv4(std::string_view text) {
+    unsigned address = 0;
+    return parse(text, address, 16) && (address == 0x0100007Fu || address == 0);
+}
+
+// Four words of eight digits, each printed like an IPv4 address. Accepts "::" and the IPv4-mapped
+// form (::ffff:a.b.c.d, whose third word is FFFF0000) of the addresses accepted above. The table
+// does not tell whether a socket on "::" takes IPv6 alone, so such a socket counts too.
+bool servesLoopbackIpv6(std::string_view text) {
+    if (text.size() != 32) return false;
+    if (text.substr(0, 24) == "0000000000000000FFFF0000") return servesLoopbackIpv4(text.substr(24));
+    return text.find_first_not_of('0') == std::string_view::npos;
+}
+
 std::optional<std::string> readSmallFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) return std::nullopt;
@@ -77,13 +96,23 @@
     return text;
 }
 
-// A socket's descriptor link reads "socket:[<inode>]". An unreadable folder, as when the process
-// is gone, counts as not holding it.
-bool holdsSocket(pid_t pid, unsigned long inode) {
+// A socket's descriptor link reads "socket:[<inode>]"; any other link gives none.
+std::optional<unsigned long> socketInodeFromLink(std::string_view link) {
+    constexpr std::string_view prefix = "socket:[";
+    if (link.substr(0, prefix.size()) != prefix || link.back() != ']') return std::nullopt;
+    link.remove_prefix(prefix.size());
+    link.remove_suffix(1);
+    unsigned long inode = 0;
+    if (!parse(link, inode, 10)) return std::nullopt;
+    return inode;
+}
+
+// Whether the process has at least one of these sockets open. An unreadable folder, as when the
+// process is gone, counts as holding none.
+bool holdsAnySocket(pid_t pid, const std::vector<unsigned long>& inodes) {
     const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return false;
-    const std::string wanted = "socket:[" + std::to_string(inode) + "]";
     bool found = false;
     int scanned = 0;
     while (const dirent* entry = ::readdir(dir)) {
@@ -91,10 +120,11 @@
         if (entry->d_name[0] == '.') continue;
         char target[128];
         // readlinkat adds no terminator, hence the length. A target cut at 127 bytes cannot match,
-        // as the wanted text is far shorter.
+        // as a socket's link is far shorter.
         const ssize_t length = ::readlinkat(::dirfd(dir), entry->d_name, target, sizeof target - 1);
         if (length <= 0) continue;
-        if (std::string_view(target, static_cast<std::size_t>(length)) == wanted) {
+        const auto inode = socketInodeFromLink(std::string_view(target, static_cast<std::size_t>(length)));
+        if (inode && std::find(inodes.begin(), inodes.end(), *inode) != inodes.end()) {
             found = true;
             break;
         }
@@ -103,17 +133,11 @@
     return found;
 }
 
-// /proc/<pid>/exe gives a resolved path, so the expected one needs its symbolic links resolved
-// before they are compared. A path that cannot be resolved is compared as given.
-std::string canonical(const std::string& path) {
-    std::error_code error;
-    const auto resolved = std::filesystem::canonical(path, error);
-    return error ? path : resolved.string();
-}
-
-}  // namespace
-
-std::optional<unsigned long> findListeningSocketInode(std::string_view table, int port, uid_t uid) {
+// The inodes of all sockets of `uid` in LISTEN state on `port` whose address passes the check, in
+// the table's order. The IPv4 and IPv6 tables differ only in the width of their addresses.
+std::vector<unsigned long> listeningSocketInodes(std::string_view table, int port, uid_t uid,
+                                                 AddressCheck servesLoopback) {
+    std::vector<unsigned long> inodes;
     std::size_t start = 0;
     bool header = true;
     while (start < table.size()) {
@@ -130,16 +154,46 @@
         if (f.size() < 10 || f[3] != "0A") continue;
         const auto colon = f[1].find(':');
         if (colon == std::string_view::npos) continue;
-        unsigned address = 0, localPort = 0;
+        unsigned localPort = 0;
         unsigned long owner = 0, inode = 0;
-        if (!parse(f[1].substr(0, colon), address, 16) || !parse(f[1].substr(colon + 1), localPort, 16)) continue;
+        if (!parse(f[1].substr(colon + 1), localPort, 16)) continue;
         if (!parse(f[7], owner, 10) || !parse(f[9], inode, 10)) continue;
-        // 127.0.0.1 in the kernel's byte order as printed (0100007F), or any address.
-        if (static_cast<int>(localPort) != port || (address != 0x0100007Fu && address != 0)) continue;
+        if (static_cast<int>(localPort) != port || !servesLoopback(f[1].substr(0, colon))) continue;
         if (owner != uid || inode == 0) continue;
-        return inode;
-    }
-    return std::nullopt;
+        inodes.push_back(inode);
+    }
+    return inodes;
+}
+
+// The listeners of both tables together. A table that cannot be read, as the IPv6 one on a kernel
+// without IPv6, adds none.
+std::vector<unsigned long> findLoopbackListeners(int port, uid_t uid) {
+    std::vector<unsigned long> inodes;
+    const auto addFrom = [&](const char* path, AddressCheck servesLoopback) {
+        const auto table = readSmallFile(path);
+        if (!table) return;
+        const auto found = listeningSocketInodes(*table, port, uid, servesLoopback);
+        inodes.insert(inodes.end(), found.begin(), found.end());
+    };
+    addFrom("/proc/net/tcp", servesLoopbackIpv4);
+    addFrom("/proc/net/tcp6", servesLoopbackIpv6);
+    return inodes;
+}
+
+// /proc/<pid>/exe gives a resolved path, so the expected one needs its symbolic links resolved
+// before they are compared. A path that cannot be resolved is compared as given.
+std::string canonical(const std::string& path) {
+    std::error_code error;
+    const auto resolved = std::filesystem::canonical(path, error);
+    return error ? path : resolved.string();
+}
+
+}  // namespace
+
+std::optional<unsigned long> findListeningSocketInode(std::string_view table, int port, uid_t uid) {
+    const auto inodes = listeningSocketInodes(table, port, uid, servesLoopbackIpv4);
+    if (inodes.empty()) return std::nullopt;
+    return inodes.front();
 }
 
 std::unique_ptr<ServerProcess> ServerProcess::openVerified(pid_t pid, int port, const std::string& executable,
@@ -174,9 +228,9 @@
         why = "the process runs another program";
         return nullptr;
     }
-    const auto table = readSmallFile("/proc/net/tcp");
-    const auto inode = table ? findListeningSocketInode(*table, port, ::getuid()) : std::nullopt;
-    if (!inode || !holdsSocket(pid, *inode)) {
+    // With SO_REUSEPORT several sockets can listen on the port; holding one of them is enough.
+    const auto listeners = findLoopbackListeners(port, ::getuid());
+    if (listeners.empty() || !holdsAnySocket(pid, listeners)) {
         why = "the process does not hold the port's listening socket";
         return nullptr;
     }
